Pausing during an open question costs the player points. The countdown holds, but the speed bonus is still worked out from game time that includes the pause. Time spent in a pause should not count against the bonus.

The score also ignores pBaseForACorrect, and the total always uses the usual bonus base even when tBonusCalculationBase is set differently, so the round panel can show a wrong split. A right answer's points should follow both settings, and the panel's two parts should add up to what is added. With default settings and no pause, scores must stay as they are.

RunAnswer measures the answer time as rt::Time().time minus tStartOfQuestion, rounded up to a tenth. ShowQuestion sets tStartOfQuestion once, next to StartCountDown, and GameToResume only passes the song and the timer to ResumeSongAndClock. Nothing there takes a pause into account for tStartOfQuestion. The wait inside RunAnswer subtracts deltaTime only when Paused() is false, which tells me that game time runs on during a pause. So the countdown and the bonus disagree about how long the question has been open.

An example shows the cost. Question 3 opens at game time 100, the player pauses at 104, resumes at 124 and answers at 124.42. The present line gets 24.42, which rounds up to 24.5 and leaves a bonus of 55 on top of the base of 130, so the answer earns 185. The player only had 4.42 seconds of play, and the existing comment says that such an answer counts as 4.5 and earns 385. With a pause of 40 seconds the measured time passes 30 and the bonus is gone altogether.

The second problem is in the same routine. The bonus is computed with tBonusCalculationBase, but the total comes from PointsFor, which uses the default base of 30. The panel's score line is then points minus bonus. The comment there admits that this is only the base while tBonusCalculationBase is also 30. If I set it to 20 and answer question 3 at 4.5 seconds, the bonus is 155, the total is still 385, and the panel claims a base of 230 where the rule gives 130.

pBaseForACorrect has a similar fault. It is a public field of the controller with a default of 10, but PointsFor has the literal 10 in its formula, and RunAnswer takes its total from PointsFor. Setting the field to 20 therefore changes nothing on question 3, where the base part stays at 130 instead of becoming 230.

For the pause I want the question's opening time to move forward by the length of the pause, in the same way that a countdown moves its end. TimerControl already records the game-clock second of its pause in pauseTime, so I need no new state in the class. In GameToResume, if a question is still open, I add the held seconds to tStartOfQuestion. This has to happen before ResumeSongAndClock, because that call probably clears the paused state that I read.

I considered deriving the answer time from tRoundLimit minus TimeLeft() on the timer, which is frozen while paused. It would work, but it ties the bonus to the countdown, so a later use of penaltyTime would also reduce the bonus. It would also leave tStartOfQuestion as a public field that no longer decides anything. Keeping tStartOfQuestion as the reference and correcting it on resume changes less for anyone who reads or sets it.

HeldSeconds returns 0 outside a pause, so the unpaused path subtracts zero and gives exactly the number it gives today. Inside a pause it counts from the later of pauseTime and the question's opening. The later of the two matters if a question opens while the game is already paused, which may be possible when a song finishes downloading at that moment. An older pauseTime would otherwise move the opening into the future and inflate the bonus.

An answer that arrives while the game is still paused is probably blocked by the pause dialog, but I do not want the score to depend on that. AnswerSeconds subtracts the held seconds itself, so such an answer is timed at the moment the pause began. Since the time is read before _TIMER->onPause(), the routine's own call cannot disturb pauseTime first. Several pauses in one question also work, because each resume moves tStartOfQuestion on before the next pause starts.

For the points I want one calculation that yields the base and the bonus separately, with the total as their sum. RoundPoints holds the two parts and ScoreRound fills them from the question number, the answer time and the two settings. RunAnswer adds Total() to _SCORE and the panel prints base and bonus directly. No part is then recovered by subtraction, and the panel cannot disagree with the amount added.

PointsFor is static and the tests call it with a question number and a time, so its signature and its results have to stay. It calls the same ScoreRound with the usual settings of 10 and 30, which gives the same (10 + n) x 10 plus bonus as before. Making it read the instance's fields is not possible without changing its declaration, and RunAnswer does not need it once ScoreRound exists.

With the new lines, the paused example gives this: on resume tStartOfQuestion moves from 100 to 120, the answer at 124.42 measures 4.42, rounds up to 4.5 and earns 130 + 255 = 385. With tBonusCalculationBase at 20 and the same answer time, the panel shows 130 and 155 and the score rises by 285. With pBaseForACorrect at 20 and the usual bonus base, it shows 230 and 255 and the score rises by 485.

RunAnswer currently holds the measuring, the pausable wait, the scoring and the panel texts in one body, so I separate them while I rewrite the scoring. The wait becomes WaitInPlay with the same condition and the same 1e-6 tolerance, and it sits next to HeldSeconds because both exist to keep a pause out of the timing. The reveal wait is the same length for right and wrong answers, so it can be written once, followed by OpenQuestion or MakeGameOver. The order of effects stays the same: points and panel first, then the wait, then the next step.

These helpers belong in an unnamed namespace. They only need public members of the controller and its scene data, so the class declaration stays untouched. WaitInPlay keeps a reference to the game inside the wait condition, which is as safe as the present capture of this, because the routine belongs to the component and stops with it.

A test should open question 3, pause, let game time run for 20 seconds, resume, answer correctly after 4.42 seconds of play in total and expect 385. A second case with two pauses should give the same result, and one with no pause should keep today's score. Another test should set pBaseForACorrect and tBonusCalculationBase to values other than 10 and 30 and check that the two panel lines add up to the change in _SCORE. The existing PointsFor expectations should pass unchanged and guard the default rule.

@@ -4,6 +4,9 @@
  * question. An answer starts the RunAnswer routine, which leads back to OpenQuestion or on to
  * MakeGameOver. _ImPlaying is the gate between them: whichever of answer and timeout comes first
  * clears it, and the other is then ignored.
+ *
+ * A pause holds the game's time as a whole: the countdown, the waits of the reveal and the answer
+ * time that the speed bonus is worked out from.
  */
 #include "games/art/reversesong/GameReveseSong.h"
 
@@ -22,6 +25,64 @@
 #include "runtime/core/Node.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// The scoring settings that PointsFor assumes; a game may be given others.
+constexpr int kUsualPointsBase = 10;
+constexpr float kUsualBonusBase = 30;
+
+// What a right answer earns, in the two parts that the round's panel shows.
+struct RoundPoints {
+    int base;   // grows with the question's number
+    int bonus;  // for a fast answer
+    int Total() const { return base + bonus; }
+};
+
+// Question n answered after t seconds, under the given settings.
+RoundPoints ScoreRound(int n, float t, int pointsBase, float bonusBase) {
+    return {(pointsBase + n) * 10, GameReveseSong::BonusFor(t, bonusBase)};
+}
+
+// Seconds of the question opened at openedAt that the running pause has taken so far; 0 when the
+// game is not paused. A question that opened during the pause counts from its own opening.
+double HeldSeconds(bool paused, const TimerControl* clock, double openedAt) {
+    if (!paused) return 0;
+    const double from = std::max(clock->pauseTime, openedAt);
+    return rt::Time().time - from;
+}
+
+// Seconds of play since the question opened, rounded up to a tenth. Earlier pauses are already
+// in openedAt, which GameToResume moves on; a pause still running is taken off here.
+float AnswerSeconds(bool paused, const TimerControl* clock, double openedAt) {
+    const double played = rt::Time().time - openedAt - HeldSeconds(paused, clock, openedAt);
+    return MyUtilities::AFloatToCeil(float(played), 1);
+}
+
+// Waits for seconds of game time that a pause does not count: the reveal waits for the game.
+rt::WaitAwaiter WaitInPlay(const ArtGame& game, double seconds) {
+    // The remaining time is shared, so it persists between calls of the condition and across
+    // copies of it. The small tolerance below absorbs rounding from adding up frame times.
+    auto left = std::make_shared<double>(seconds);
+    return rt::WaitUntil([&game, left] {
+        if (!game.Paused()) *left -= rt::Time().deltaTime;
+        return *left <= 1e-6;
+    });
+}
+
+std::string PointsLine(const std::string& term, int points) {
+    return gamekit::GameText(term) + ": " + std::to_string(points);
+}
+
+// Puts the round's panel, with both parts of its points, in the place of the countdown.
+void ShowRoundPoints(ReverseSongSceneData& scene, const RoundPoints& round) {
+    scene._TxtRoundScore->SetText(PointsLine("Common/Score", round.base));
+    scene._TxtRoundBonus->SetText(PointsLine("Common/Bonus", round.bonus));
+    scene._CTNScore->SetActive(true);
+    scene._CTNTimer->SetActive(false);
+}
+
+}  // namespace
+
 // Question 1 gets 29 s, question 25 reaches the floor of 5 s and later ones stay there.
 float GameReveseSong::TimeLimitFor(int n) {
     return std::max(5.0f, 30.0f - float(n));
@@ -38,7 +99,7 @@
 }
 
 int GameReveseSong::PointsFor(int n, float t) {
-    return (10 + n) * 10 + BonusFor(t);
+    return ScoreRound(n, t, kUsualPointsBase, kUsualBonusBase).Total();
 }
 
 void GameReveseSong::Awake() {
@@ -118,6 +179,7 @@
     qCount += 1;
     tRoundLimit = TimeLimitFor(qCount);
     _TIMER->StartCountDown(tRoundLimit);
+    // Moved on by GameToResume, so that it stays the opening in time of play.
     tStartOfQuestion = rt::Time().time;
     _TXTQuestion->SetText(std::to_string(qCount));
     int next = qCount;
@@ -134,49 +196,34 @@
 
 rt::Routine GameReveseSong::RunAnswer(bool crr) {
     const int n = qCount;
-    // Measured before the waits, so the reveal does not count. An answer after 4.42 s counts as
-    // 4.5: on question 3 it earns 130 + 255 = 385.
-    const float t = MyUtilities::AFloatToCeil(float(rt::Time().time - tStartOfQuestion), 1);
+    // Measured before the waits, so the reveal does not count, and before the timer is paused
+    // below, which may set its pauseTime. An answer after 4.42 s counts as 4.5: on question 3 it
+    // earns 130 + 255 = 385 with the usual settings.
+    const float t = AnswerSeconds(Paused(), _TIMER, tStartOfQuestion);
     _TIMER->onPause();
     mPlayers->Stop();
     ForgetPausedSong();
     revealing_ = true;
-    // Game time that a pause does not count: the reveal waits for the game.
-    auto wait = [this](double seconds) {
-        // The remaining time is shared, so it persists between calls of the condition and across
-        // copies of it. The small tolerance below absorbs rounding from adding up frame times.
-        auto left = std::make_shared<double>(seconds);
-        return rt::WaitUntil([this, left] {
-            if (!Paused()) *left -= rt::Time().deltaTime;
-            return *left <= 1e-6;
-        });
-    };
-    co_await wait(kBeforeReveal);
+    co_await WaitInPlay(*this, kBeforeReveal);
 
     mPlayers->SetPitch(1);
     mPlayers->SetTime(0);
     mPlayers->Play();
     ShowDirection(true);
     if (crr) {
-        // PointsFor uses the default base of 30, so points - bonus equals the base points while
-        // tBonusCalculationBase is also 30.
-        const int bonus = BonusFor(t, tBonusCalculationBase);
-        const int points = PointsFor(n, t);
-        _SCORE += points;
-        // The points this question added (the base grows with the question number).
-        _TxtRoundScore->SetText(gamekit::GameText("Common/Score") + ": " +
-                                std::to_string(points - bonus));
-        _TxtRoundBonus->SetText(gamekit::GameText("Common/Bonus") + ": " + std::to_string(bonus));
-        _CTNScore->SetActive(true);
-        _CTNTimer->SetActive(false);
+        // This game's own settings, which need not be the usual ones of PointsFor.
+        const RoundPoints round = ScoreRound(n, t, pBaseForACorrect, tBonusCalculationBase);
+        _SCORE += round.Total();
+        ShowRoundPoints(*this, round);
         _TXTScore->SetText(std::to_string(_SCORE));
         GameOverlay::ShowScoreHeaderValue(_SCORE);
-        co_await wait(kReveal);
+    }
+    co_await WaitInPlay(*this, kReveal);
+
+    if (crr)
         OpenQuestion();
-    } else {
-        co_await wait(kReveal);
+    else
         MakeGameOver();
-    }
 }
 
 void GameReveseSong::onTimeUp() {
@@ -204,6 +251,9 @@
 }
 
 void GameReveseSong::GameToResume() {
+    // An open question's start moves on by the length of the pause, so the pause costs no bonus.
+    // This comes first, while the game still counts as paused.
+    if (_ImPlaying) tStartOfQuestion += HeldSeconds(Paused(), _TIMER, tStartOfQuestion);
     // The countdown runs only while a question is open; after an answer it stays paused.
     ResumeSongAndClock(mPlayers, _TIMER, _ImPlaying);
 }
